The header of pexec promises that it may be called from any thread, but these tests do not check what happens when several calls overlap. Cover that case, so that a change which mixes up or loses output between simultaneous callers is caught.

The header of process_helpers says that both of its functions may be called from any thread. For pexec this is a real promise, because each call starts a shell and collects its output piece by piece. If somebody later made a buffer or a stream static, a caller that runs alone would still get the right string, while two callers at once could receive each other's lines. The tests next to this place call pexec from the test's own thread, one call after another, and probably the others do too, so such a mistake would pass.

I want several calls in flight together, each with output that identifies its caller. Each command prints a line with its number, sleeps for 0.2 seconds and prints a second line with the same number. The sleep makes it very likely that all eight calls are reading at the same time, and the second line shows that a call still gets its own output after the others have started. I could make the commands wait for one another through files, which would guarantee the overlap, but then a pexec that ran its calls in turn would hang the test instead of giving a result.

I prefer std::async with std::launch::async to bare std::thread objects. An exception that escapes from a std::thread function ends the whole test program, whereas a future hands it to the test through get, where it fails only this test. The futures also carry the returned strings, so no shared result array is needed. This needs the future header, and I include string and vector as well because the new test names both types directly.

The call with number 3 must return "first 3\nlast 3\n", and the call with number 0 must return "first 0\nlast 0\n". Comparing whole strings catches a missing line, a foreign line and a wrong order alike. The present lines make no such comparison for simultaneous calls. The order in which the calls finish does not matter, since each future belongs to one number.

@@ -21,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/allocation_limit.h"
 
@@ -192,6 +195,22 @@
         pexec("exec >/dev/null; sleep 0.2; echo done >" + (directory / "done").string()),
         "");
     EXPECT_TRUE(std::filesystem::exists(directory / "done"));
+}
+
+TEST_F(Pexec, GivesEachOfSeveralThreadsItsOwnOutput) {
+    std::vector<std::future<std::string>> outputs;
+    for (int i = 0; i < 8; ++i) {
+        std::string const number = std::to_string(i);
+        // std::launch::async runs each call in a thread of its own, and the sleep keeps its command
+        // running while the others start, so the calls overlap.
+        outputs.push_back(std::async(
+            std::launch::async, pexec,
+            "echo first " + number + "; sleep 0.2; echo last " + number));
+    }
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::string const number = std::to_string(i);
+        EXPECT_EQ(outputs[i].get(), "first " + number + "\nlast " + number + "\n");
+    }
 }
 
 TEST_F(Pexec, ThrowsIfTheCommandCannotBeStarted) {
